An archive's writes are gathered in a 64 KiB buffer so that libzip can fill in an entry's header in memory. That fails for an entry that crosses the end of the buffer. Its header is already in the file, and going back to it pushes out the half-filled buffer, then a tiny write for the header. In a book of thousands of chapters this recurs throughout the archive. An entry of up to 16 KiB, header included, should have its header filled in in memory wherever it falls, and going back to a longer entry's header should leave gathered bytes alone. The archive's bytes must stay the same.

The buffer in `ArchiveFile` exists because libzip writes an entry's header first, writes the data, and then goes back to fill in the sizes. While the header is still in the buffer, going back is a `memcpy`. The present `write` provides that only when the header and the data land in the same filling of the buffer. I want to remove the dependence on where an entry happens to start.

The cause is how `write` makes room. When `position_ - buffer_at_ + size` exceeds `buffer_size`, it calls `flush`, which writes all the buffered bytes, sets `buffered_` to 0 and moves `buffer_at_` to `position_`. Whatever was written last goes out with the rest, and that is exactly the part libzip is about to return to. The header of an entry that crosses the boundary is therefore always lost from memory.

The return trip then makes it worse. A position below `buffer_at_` also leads to `flush`, so the newly started buffer goes out nearly empty and a new one begins at the header. When libzip moves forward again, the position lies past `buffer_at_ + buffered_`, and a third `flush` writes only the header's few bytes. A single buffer serves two distant places, and each move between them costs a system call.

Take a buffer that starts at 0 and holds 60,000 bytes. libzip writes a 50-byte header and then 8,000 bytes of data. Today the data does not fit, so 60,050 bytes go out and the buffer restarts at 60,050. The header's rewrite at 60,000 pushes out the 8,000 bytes, and the next entry at 68,050 pushes out the 50 bytes. That makes three `pwrite` calls, assuming none is short or interrupted, and two of them exist only because of the boundary.

My approach is to let the buffer always hold the end of the archive, so that `buffer_at_ + buffered_` equals `length_`. When the buffer is full and more bytes come, only its front goes to the file. The last 16 KiB move down to the buffer's start and stay in memory. A write that begins before `buffer_at_` goes directly to the file for the part that lies there, and the buffer is not touched.

With the same input, the first 5,486 bytes of data fill the buffer to 65,536. The front 49,152 bytes go out at offset 0, 16,384 bytes are kept, and the remaining 2,514 bytes follow them. The buffer now starts at 49,152 and holds 18,898 bytes, which again ends at 68,050. The header at 60,000 is at offset 10,848 of the buffer, so filling it in costs no system call. One `pwrite` has been made instead of three.

The 16 KiB figure gives a clear guarantee. The front goes out only when the buffer is full and part of the current write is still to come. If a header and its data together take at most 16 KiB, the header must then lie within the last 16 KiB before the buffer's end, so it is kept. A deflated chapter is probably well under that size. The price is that a full buffer gives 48 KiB to the file rather than up to 64 KiB, so a long run of data takes about a third more writes. I accept that, because keeping half of the buffer would double them, and keeping much less would lose ordinary chapters.

A larger `buffer_size` would be the smallest change, but it only makes the crossing rarer and leaves the three-write pattern as it is. Another way is to remember where the current entry's header starts, but `write` sees only bytes and positions, so it would have to guess which writes are headers. Keeping a fixed tail needs no knowledge of the format. It also needs no new member, since `buffer_at_`, `buffered_`, `position_` and `length_` already describe the state.

An entry longer than 16 KiB can still lose its header to the file. Consider a header at 0 followed by 100,000 bytes that arrive in pieces of 8,000. The buffer then starts at 49,152 and holds 50,898 bytes when libzip returns to 0. The 50 bytes are written at offset 0 with one `pwrite`, and the next entry goes on filling the same buffer at 100,050. Today that return pushes out the 36,000 bytes gathered since the last `flush` and afterwards the 50 bytes on their own.

A rewrite can also straddle `buffer_at_`. With the buffer starting at 49,152, 50 bytes written at 49,130 must put 22 bytes in the file and 28 in memory. I split the data by position with a small helper that takes the part before a given offset and advances both the data and the offset. The same helper cuts data at the end of the buffer while it fills, so the arithmetic is written once. The offset is a local copy, and `position_` changes only when the whole write has succeeded, as it does now.

A write larger than `buffer_size` keeps its direct path, because copying it through the buffer piece by piece would multiply the system calls. Such a write covers every buffered byte from its own start onwards, so I shorten `buffered_` to that start before calling `flush`. All but its last 16 KiB then goes directly to the file, and the rest enters the buffer. The present code leaves the buffer empty after such a write, which would break the 16 KiB guarantee for a header written shortly before its end.

Three other places depend on the buffer sitting at the end. `flush` must advance `buffer_at_` by `buffered_` instead of setting it to `position_`, because libzip may commit while its position is somewhere else. A rollback drops the buffered bytes, so `length_` and `position_` have to return to `buffer_at_`, otherwise the recorded length would run past the buffer's end. Seeking needs no new check, since `zip_source_seek_compute_offset` gets `length_` and refuses an offset beyond it. I note that there, because `write` no longer handles a gap.

Failures keep their form: a failed write leaves `ZIP_ER_WRITE` with the system's error number in `error_`, and the command returns -1. There would now be four such places, so a helper that calls `write_all_at` and records the error is worth having. `write_all_at` itself keeps its signature and behaviour, because `collect/epub/draft.cpp` also calls it and compares its result with 0. No caller of `ArchiveFile` has to change.

A test should drive the source through libzip's own write, seek and commit calls, apply the same operations to a string in memory, and compare the finished file with that string. The cases worth pinning are a header returned to after its entry crosses 65,536, a header already in the file, a rewrite that straddles `buffer_at_`, and a write over 65,536 bytes that starts inside buffered data. A commit made while the position is not at the end belongs there too. The number of `pwrite` calls is harder to observe from a test, so I would rely on the byte comparison for correctness and on the arithmetic above for the cost.

@@ -1,8 +1,10 @@
 /*
  * Writes a new archive through libzip into a hidden temporary file beside its final path, then
  * moves it there. `source` hands libzip a callback source whose `serve` sends its write commands
- * to `write`. `write` gathers bytes in one 64 KiB buffer, so that a seek back into the buffer
- * patches a header in memory. `flush` pushes the buffer out with `write_all_at`. After libzip
+ * to `write`. `write` gathers bytes in one 64 KiB buffer that always holds the archive's end. When
+ * it is full, its front goes to the file and its last 16 KiB stay, so that the header of the entry
+ * just written is patched in memory; a header that is in the file already is patched there, and
+ * the buffer stays as it is. `flush` pushes out the whole buffer with `write_all_at`. After libzip
  * commits, `sync` and `rename_into_place` put the bytes, then the rename, on the disk.
  */
 #include "collect/epub/archive_file.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lumetra::epub_parts {
 namespace fs = std::filesystem;
@@ -28,6 +31,27 @@
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   return ::close(fd) == 0 && synced;
+}
+
+// What stays in the buffer when it is full and its front goes to the file. An entry whose header
+// and data take no more than this has its header in memory still when libzip goes back to it,
+// wherever in the buffer the entry began.
+constexpr std::size_t kept_size = 16 << 10;
+
+// Takes from `data`, whose first byte goes to `at` in the file, the part that goes before `end`
+// (empty when there is none); `data` and `at` move past it.
+std::string_view take_before(std::string_view& data, std::uint64_t& at, std::uint64_t end) {
+  const std::string_view part = data.substr(0, at < end ? static_cast<std::size_t>(end - at) : 0);
+  data.remove_prefix(part.size());
+  at += part.size();
+  return part;
+}
+
+// `write_all_at` for libzip: a failure gives false and is left in `error` as a write error.
+bool put(int fd, std::string_view data, std::uint64_t offset, zip_error_t& error) {
+  const int e = write_all_at(fd, data, offset);
+  if (e != 0) zip_error_set(&error, ZIP_ER_WRITE, e);
+  return e == 0;
 }
 
 }  // namespace
@@ -79,38 +103,47 @@
 }
 
 bool ArchiveFile::flush() {
-  if (const int e = write_all_at(fd_, {buffer_.get(), buffered_}, buffer_at_)) {
-    zip_error_set(&error_, ZIP_ER_WRITE, e);
-    return false;
-  }
-  // The buffer now starts empty at the current position, so the next write lands at its offset 0.
+  if (!put(fd_, {buffer_.get(), buffered_}, buffer_at_, error_)) return false;
+  // The buffer now starts empty where its bytes ended, wherever libzip's position is: it is still
+  // the archive's end.
+  buffer_at_ += buffered_;
   buffered_ = 0;
-  buffer_at_ = position_;
   return true;
 }
 
 zip_int64_t ArchiveFile::write(const char* data, std::uint64_t size) {
-  // The buffer holds bytes from `buffer_at_` on without a gap: a write elsewhere starts it anew.
-  if (position_ < buffer_at_ || position_ > buffer_at_ + buffered_ ||
-      position_ - buffer_at_ + size > buffer_size) {
+  // The buffer holds the archive's last bytes without a gap: `buffer_at_ + buffered_` is
+  // `length_`, and `position_` is never past it.
+  std::string_view rest(data, static_cast<std::size_t>(size));
+  std::uint64_t at = position_;
+  // What goes before the buffer is written over in the file; the buffer keeps what it gathered.
+  if (!put(fd_, take_before(rest, at, buffer_at_), position_, error_)) return -1;
+  if (rest.size() > buffer_size) {
+    // A write larger than the whole buffer covers all that is buffered from `at` on, so only the
+    // bytes before `at` are pushed out.
+    buffered_ = static_cast<std::size_t>(at - buffer_at_);
     if (!flush()) return -1;
-    // A write larger than the whole buffer goes straight to the file and leaves the buffer empty
-    // at the new position.
-    if (size > buffer_size) {
-      if (const int e = write_all_at(fd_, {data, static_cast<std::size_t>(size)}, position_)) {
-        zip_error_set(&error_, ZIP_ER_WRITE, e);
-        return -1;
-      }
-      position_ += size;
-      length_ = std::max(length_, position_);
-      buffer_at_ = position_;
-      return static_cast<zip_int64_t>(size);
+    // It goes straight to the file but for its end, which the loop below puts in the buffer.
+    const std::uint64_t from = at;
+    const std::string_view straight = take_before(rest, at, from + rest.size() - kept_size);
+    if (!put(fd_, straight, from, error_)) return -1;
+    buffer_at_ = at;
+  }
+  while (!rest.empty()) {
+    if (at - buffer_at_ == buffer_size) {
+      // The buffer is full: its front goes to the file, and its end moves down to make room.
+      constexpr std::size_t front = buffer_size - kept_size;
+      if (!put(fd_, {buffer_.get(), front}, buffer_at_, error_)) return -1;
+      std::memmove(buffer_.get(), buffer_.get() + front, kept_size);
+      buffer_at_ += front;
+      buffered_ = kept_size;
     }
-  }
-  const std::size_t at = position_ - buffer_at_;
-  std::memcpy(buffer_.get() + at, data, size);
-  buffered_ = std::max<std::size_t>(buffered_, at + size);
-  position_ += size;
+    const std::size_t start = static_cast<std::size_t>(at - buffer_at_);
+    const std::string_view part = take_before(rest, at, buffer_at_ + buffer_size);
+    std::memcpy(buffer_.get() + start, part.data(), part.size());
+    buffered_ = std::max<std::size_t>(buffered_, start + part.size());
+  }
+  position_ = at;
   length_ = std::max(length_, position_);
   return static_cast<zip_int64_t>(size);
 }
@@ -139,6 +172,7 @@
       if (args == nullptr) return -1;
       const zip_int64_t at =
           zip_source_seek_compute_offset(f.position_, f.length_, data, length, &f.error_);
+      // An offset past the archive's end is refused here, so `write` never meets a gap.
       if (at < 0) return -1;
       f.position_ = static_cast<std::uint64_t>(at);
       return 0;
@@ -150,7 +184,10 @@
       // and `rename_into_place`.
       return f.flush() ? 0 : -1;
     case ZIP_SOURCE_ROLLBACK_WRITE:
-      f.buffered_ = 0;  // the file goes with this object
+      // The file goes with this object. The buffered bytes are dropped, and the length with them,
+      // so that the buffer is still at the archive's end.
+      f.buffered_ = 0;
+      f.position_ = f.length_ = f.buffer_at_;
       return 0;
     case ZIP_SOURCE_REMOVE:
     case ZIP_SOURCE_FREE:
